A moving WebP whose first frame covers only part of the canvas is read as if that frame were the whole picture. It comes out with the frame's size, and its place on the canvas is lost. The picture should have the canvas's size, with the first frame where the file puts it and white around it. Scaling down and the check on the number of pixels should go by the canvas as well. If the frame is cut off, the canvas above it and the rows decoded so far should still be readable. Pictures that fill their canvas must come out as they do today.

The WebP container separates two things that this class treats as one. The canvas is the area of the whole picture, and a frame is a rectangle of packed pixels with an offset on that canvas. A still picture fills its canvas, so the distinction does not matter there. A moving picture may have a first frame that is smaller than the canvas, and then it does.

At present `decode` receives only the frame's packed data and `leastEdge`. It fills `config.input` from those data and sets `picture_.fullSize` and `picture_.size` from `config.input.width` and `config.input.height`. Neither the canvas size nor the frame's offset reaches it. The constructor holds the iterator that carries the offset, but it releases the iterator and calls `decode(pixels, leastEdge)` without using it.

An example shows the effect. Take a canvas of 400×300 with a first frame of 100×80 at offset (50, 40). Today the result is a 100×80 picture, both as full size and as the size handed over. For a print dialog that is the wrong picture: its proportions differ from what the author made, and the frame would probably be enlarged to fill an area of which it should cover only a small part. Afterwards the picture is 400×300, with 40 white rows above the frame, 50 white pixels to its left, 250 to its right and 180 white rows below it.

The library also offers an animation decoder that composes whole canvases. I do not want it here, because it would take away what this class relies on: scaling inside the decoder, and the incremental decoder that keeps the rows it could decode from cut-off data. It would also need a buffer for the full canvas. Only the first frame is needed, so nothing has to be blended with earlier frames, and placing one rectangle is simple enough to do in this class.

I therefore keep `pixels_` as the buffer of the frame alone and produce the margins in `readRow`. A new member, `place_`, says where the decoded frame lies in the picture that is handed over. A row above or below the frame is filled with white. A row that crosses the frame gets white to the left and right, and the decoded line goes in between. A small frame on a large canvas thus costs only the memory of the frame.

White is the right filling because transparent pixels already go through `layOnWhite`, so bare canvas and a fully transparent pixel look the same. The container can also name a background colour, but viewers are free to ignore it, and many do. Using it would make the margin differ from the transparent parts inside the frame, so I leave it alone.

Scaling needs care. The factor `times` now has to come from the longer edge of the canvas, since `leastEdge` is a promise about the picture that is handed over. With `leastEdge` 100, today's code computes 100 / 100 = 1 for the example and does not scale. The new code computes 400 / 100 = 4 and hands over 100×75. The decoder must then be asked for the frame's share of that size, not for the size of the picture.

To find this share I scale the two ends of the frame along each edge and take the difference, instead of scaling offset and length separately. In the example the left end becomes 50 · 100 / 400 = 12 and the right end 150 · 100 / 400 = 37, so the frame is 25 pixels wide. The top becomes 10 and the bottom 30, so it is 20 rows high. Scaling the ends keeps the frame inside the smaller canvas, and a frame that reaches the right or bottom edge still reaches it after rounding.

A very small frame can have both ends rounded to the same pixel. A frame 2 pixels wide at offset 4, scaled by 4, gives 1 for both ends. The decoder needs a positive size, so the length is at least 1. That still fits: the frame starts before the canvas ends, so its scaled start is always less than the scaled edge. The products are computed in `qint64`, so large edges do not overflow.

The row copy depends on the frame lying inside the picture, so I do not want that to rest on the demuxer's checks alone. `fullSize` is the canvas expanded to whatever the frame needs from the corner. For a consistent file this changes nothing. `checkSize` is then applied to that full size, which has one consequence: a small frame on a canvas with more pixels than are allowed is now refused, where today the frame alone is read. That is right, because the canvas is what would have to be handed over.

Cut-off data are the other case to settle. `rowsThere_` now counts rows of the picture instead of rows of the frame. If the update returns `VP8_STATUS_OK`, every row of the picture can be given, as before. If only 30 of the 80 frame rows in the unscaled example are decoded, the readable rows are 40 + 30 = 70. The white canvas below is not offered then, because `PictureSource` defines a false result of `readRow` as covering all following rows, too.

Two details belong to this. A frame with none of its rows decoded still throws `PhotoFault::damaged`, even if there is blank canvas above it, because a sheet of white with nothing of the photo on it is no picture. If the status is not OK although all rows of the frame have been decoded, the canvas below can be given as well, so `rowsThere_` keeps the full height. `isDamaged_` is set in both cases, as it is today.

For a picture that fills its canvas, the offset is (0, 0) and the canvas equals the frame. The scaled ends are then 0 and the full scaled edge, so the decoder is asked for the same size as now. Both margins in `readRow` have zero bytes, and the copied bytes are the same. As far as I know, the demuxer reports the picture's own size as the canvas for simple files without an extended header. A test with such a file should confirm it.

Tests should pin down the 400×300 example at full size, by its size, by one white pixel on each side of the frame and by the frame's corner pixels. The same file with `leastEdge` 100 should give 100×75 with 10 white rows on top. A first frame with transparency should show no seam between its clear pixels and the margin. A file cut off inside the first frame should give its top margin and some rows, then false from `readRow`, and report damage. A still picture, scaled and unscaled, should come out byte for byte as it does now.

@@ -2,6 +2,7 @@
 #include "dialog/decode/packed_data.h"
 #include "dialog/decode/readers.h"
 
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,7 +45,34 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-/// The picture, or the first one of a moving one.
+constexpr int kChannels = 3; // of the rows handed over
+constexpr uchar kPaper = 0xff;
+
+// The whole area of the picture. A still one fills it; a frame of a moving one may cover only a
+// part of it.
+QSize canvasOf(const WebPDemuxer* demuxer)
+{
+    return QSize(int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+                 int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)));
+}
+
+// Where a part of a picture lies once the picture is scaled down from one size to another. Both ends
+// are scaled, not the length, so that what reaches an edge still does. At least one pixel is left.
+// Example: from 400 to 100 pixels, a part from 50 to 150 goes from 12 to 37.
+QRect scaledPlace(const QRect& place, const QSize& from, const QSize& to)
+{
+    const auto scaled = [](int at, int fromEdge, int toEdge) {
+        return int(qint64(at) * toEdge / fromEdge);
+    };
+    const int left = scaled(place.x(), from.width(), to.width());
+    const int right = scaled(place.x() + place.width(), from.width(), to.width());
+    const int top = scaled(place.y(), from.height(), to.height());
+    const int bottom = scaled(place.y() + place.height(), from.height(), to.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+/// The picture, or the first one of a moving one: that lies on its canvas where the file puts it,
+/// with white around it.
 class WebpSource : public PictureSource {
 public:
     // Partial demuxing also accepts a cut-off file, as long as its header and a first frame are
@@ -70,54 +98,82 @@
         // searched for holes. The pointer stays good after the iterator is released.
         const auto at = size_t(pixels.bytes - bytes.data());
         isDamaged_ = isDamaged_ || hasWebpHole(bytes, at, at + pixels.size);
+        const QPoint corner(frame.x_offset, frame.y_offset);
         WebPDemuxReleaseIterator(&frame);
-        decode(pixels, leastEdge);
+        decode(pixels, canvasOf(demuxer.get()), corner, leastEdge);
         picture_.orientation = notes.orientation;
         picture_.colorTag = notes.colorTag;
     }
 
     bool readRow(uchar* row) override
     {
-        const size_t channels = hasAlpha_ ? 4 : 3;
-        const auto width = size_t(picture_.size.width());
-        // Rows past those decoded are reported as unreadable.
+        // Rows past those that can be given are reported as unreadable.
         if (y_ >= rowsThere_)
             return false;
-        const uchar* line = pixels_.data() + width * channels * size_t(y_++);
+        const int frameRow = y_++ - place_.y();
+        const size_t rowBytes = size_t(picture_.size.width()) * kChannels;
+        // Above and below the frame, the canvas is bare.
+        if (frameRow < 0 || frameRow >= place_.height()) {
+            std::memset(row, kPaper, rowBytes);
+            return true;
+        }
+        // So it is to the left and to the right of the frame.
+        const auto width = size_t(place_.width());
+        const size_t begin = size_t(place_.x()) * kChannels;
+        const size_t end = begin + width * kChannels;
+        std::memset(row, kPaper, begin);
+        std::memset(row + end, kPaper, rowBytes - end);
+        const size_t channels = hasAlpha_ ? 4 : 3;
+        const uchar* line = pixels_.data() + width * channels * size_t(frameRow);
         if (hasAlpha_)
-            layOnWhite(line, row, picture_.size.width(), 3);
+            layOnWhite(line, row + begin, place_.width(), kChannels);
         else
-            std::memcpy(row, line, width * channels);
+            std::memcpy(row + begin, line, width * channels);
         return true;
     }
 
     bool isDamaged() const override { return isDamaged_; }
 
 private:
-    void decode(const WebPData& data, int leastEdge)
+    // Settles the sizes of the picture, and where the frame lies in what is handed over.
+    void layOut(const QRect& frame, const QSize& canvas, int leastEdge)
+    {
+        // The picture is the canvas. One that is too small for the frame is taken as just large
+        // enough, so that the frame always lies inside.
+        picture_.fullSize =
+            canvas.expandedTo(QSize(frame.x() + frame.width(), frame.y() + frame.height()));
+        const int width = picture_.fullSize.width();
+        const int height = picture_.fullSize.height();
+        checkSize(width, height);
+        picture_.size = picture_.fullSize;
+        place_ = frame;
+        // The picture is shrunk by a whole factor that keeps the longer edge at least leastEdge.
+        // Example: 4000×3000 with leastEdge 1000 gives factor 4 and 1000×750, while 0 keeps the
+        // full size.
+        const int times = leastEdge > 0 ? std::max(width, height) / leastEdge : 1;
+        if (times > 1) {
+            picture_.size = QSize(std::max(1, width / times), std::max(1, height / times));
+            place_ = scaledPlace(frame, picture_.fullSize, picture_.size);
+        }
+    }
+
+    void decode(const WebPData& data, const QSize& canvas, const QPoint& corner, int leastEdge)
     {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config) ||
             WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK)
             throw Unreadable{PhotoFault::damaged};
-        checkSize(config.input.width, config.input.height);
-        picture_.fullSize = QSize(config.input.width, config.input.height);
-        picture_.size = picture_.fullSize;
-        // The picture is shrunk by a whole factor that keeps the longer edge at least leastEdge.
-        // Example: 4000×3000 with leastEdge 1000 gives factor 4 and 1000×750, while 0 keeps the
-        // full size.
-        const int times = leastEdge > 0 ? std::max(config.input.width, config.input.height) / leastEdge : 1;
-        if (times > 1) {
-            picture_.size =
-                QSize(std::max(1, config.input.width / times), std::max(1, config.input.height / times));
+        layOut(QRect(corner, QSize(config.input.width, config.input.height)), canvas, leastEdge);
+        if (picture_.size != picture_.fullSize) {
             config.options.use_scaling = 1;
-            config.options.scaled_width = picture_.size.width();
-            config.options.scaled_height = picture_.size.height();
+            config.options.scaled_width = place_.width();
+            config.options.scaled_height = place_.height();
         }
         hasAlpha_ = config.input.has_alpha;
-        // The decoder writes straight into pixels_, with rows packed with no gap.
-        const size_t rowBytes = size_t(picture_.size.width()) * (hasAlpha_ ? 4 : 3);
-        pixels_.resize(rowBytes * size_t(picture_.size.height()));
+        // The decoder writes the frame straight into pixels_, with rows packed with no gap. The
+        // canvas around it takes no memory: readRow() makes it up.
+        const size_t rowBytes = size_t(place_.width()) * (hasAlpha_ ? 4 : 3);
+        pixels_.resize(rowBytes * size_t(place_.height()));
         config.output.colorspace = hasAlpha_ ? MODE_RGBA : MODE_RGB;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = pixels_.data();
@@ -139,18 +195,23 @@
         rowsThere_ = picture_.size.height();
         if (status == VP8_STATUS_OK)
             return;
-        rowsThere_ = 0;
-        // Any other status counts as damage, and only the rows decoded so far are offered; a
-        // picture with none of them throws.
-        WebPIDecGetRGB(decoder.get(), &rowsThere_, nullptr, nullptr, nullptr);
+        // Any other status counts as damage. A frame with no row decoded throws, even if there is
+        // bare canvas above it.
+        int decoded = 0;
+        WebPIDecGetRGB(decoder.get(), &decoded, nullptr, nullptr, nullptr);
         isDamaged_ = true;
-        if (rowsThere_ < 1)
+        if (decoded < 1)
             throw Unreadable{PhotoFault::damaged};
+        // The canvas above the frame and the rows decoded so far are offered. The canvas below can
+        // follow only if no row of the frame is missing.
+        if (decoded < place_.height())
+            rowsThere_ = place_.y() + decoded;
     }
 
     bool hasAlpha_ = false;
     bool isDamaged_ = false;
-    int rowsThere_ = 0;
+    QRect place_;       // of the decoded frame, in the picture as it is handed over
+    int rowsThere_ = 0; // of the picture, not of the frame
     int y_ = 0;
     std::vector<uchar> pixels_;
 };
